The idempotency tests that walk a key through its kinds of repeat, and those that record an intent, are wordier than what they check. Checks that need only the status spell out the full lookup with the same device and then pick one field from it. Every test that records an intent repeats the queue-then-wait pair, and two of them also write out the same throwaway intent. Make these tests state just the key, fingerprint, moment and expected status, with one example intent shared between them. Each existing check must stay, in its present order and equally strict.

The tests around repeats and intents call claim_key for two different purposes. A few of them want the whole KeyLookup, because they compare the stored answer or the stored intent. Most want only the status, yet each of these still passes the device, "A" in all but two, and then adds .status at the end. In TellsEachKindOfRepeat that hides the point of the test: the reader has to compare five arguments per line to find the one that differs from the line before.

The intent tests have a second repetition. Recording an intent and waiting for it takes two statements, queue_intent into a named PendingCommit and then wait_durable on it, and that pair stands in three tests. None of these tests does anything between the two calls, so the split says nothing there. It exists for a caller that flushes its photo while the commit is under way, which is what the header describes for queue_intent.

I want the fixture to carry both patterns, since it already holds answer and answered for the same reason. A small claim function forwards to claim_key and returns the status, with the device as a last parameter that defaults to "A". A keep_intent function queues the fixture's intent for a key and returns once it is durable. The example intent becomes a member beside answer, with the values that the restart test builds locally today.

The device goes last so that the two checks about device "B" can still name it, while the others leave it out. The hazard is that key, fingerprint and device are all strings, so a swapped pair would compile. Keeping key, fingerprint and moment in the order claim_key uses makes such a slip less likely. For example, claim_key(records, "B", "k", "f2", T0 + 1).status becomes claim(records, "k", "f2", T0 + 1, "B"). Both make the same lookup, for device "B", key "k" and fingerprint "f2", and both must give new_request, because the key "k" of device "A" does not belong to "B".

I considered having one function claim the key and record its intent, as answered does for answers. That does not suit the flush test, which reads SyncCountingVfs::log_syncs between the claim and the intent. If the claim moved behind that reading, a flush caused by the claim could satisfy the EXPECT_GT, and the test would no longer prove that the intent itself was flushed. The concurrent test also claims its keys on the main thread before it takes its count. So keep_intent expects a key that is already claimed, and its comment says so.

I also considered leaving fingerprint "f1" out by default. In these tests the fingerprint is often the very thing that varies: "f1" gives in_progress or replay where "f2" gives other_request. Hiding one of the two values would make the pairs harder to read, so the fingerprint stays explicit in claim. In keep_intent it is fixed to "f1", because all three tests that record an intent use that value.

Sharing the intent does change some test data. The flush test and the concurrent test currently store day_folder "photos/P/d", and with the shared member they store "photos/P/2026-12-16_A". The hash "c0ffee" and the moment T0 are the same in both. Take request 3 of the concurrent test: it records key "k3" with "photos/P/d" today and with the dated folder afterwards, and the reopened records must report unfinished for "k3" either way. Neither test compares the folder, so no expectation depends on the difference. The restart test does compare all three fields, and it keeps its present values.

Threads need a little care. In ConcurrentRequestsShareFlushes the lambda captures with [&, i], which also captures this implicitly, so it can call keep_intent. The twelve threads then read the same intent member at once, which is safe because the member is const and queue_intent takes it by const reference. Each call has its own PendingCommit on its own stack, as today. The grouping check, fewer than 6 log flushes for 12 requests, therefore still sees twelve independent waits.

Where a test needs more than the status, claim_key stays. The replay lookup compares the dumped answer, the unfinished lookup compares the intent, and the last line of the restart test reads the answer directly. Routing those through claim would discard the value under test. claim_key is also still there for any other test that prefers to call it directly, so nothing beyond the repeat and intent tests has to follow.

No new test is called for, as this concerns only how the existing ones are written. What has to hold is that every assertion survives with the same expected status, at the same moment and in the same order. Order matters because claiming has side effects: a claim that finds new_request or unfinished holds the key, and the next claim through the same IdempotencyRecords then sees in_progress. Each status check must therefore make exactly one lookup, and claim does make exactly one.

@@ -27,10 +27,23 @@
     TempDir dir;
     fs::path path = dir.path / "idempotency.sqlite3";
     const nlohmann::ordered_json answer = {{"status", "ok"}, {"saved_as", "p/x.jpg"}, {"sha256", "ab"}};
+    const Intent intent{.day_folder = "photos/P/2026-12-16_A", .photo_sha256 = "c0ffee", .at_ms = T0};
+
+    // Claims the key as claim_key does, for checks that need only the status.
+    static KeyStatus claim(IdempotencyRecords& records, const std::string& key, const std::string& fingerprint,
+                           std::int64_t now, const std::string& device = "A") {
+        return claim_key(records, device, key, fingerprint, now).status;
+    }
+
+    // Records the intent of a key already claimed, and returns once it is on stable storage.
+    void keep_intent(IdempotencyRecords& records, const std::string& key) {
+        PendingCommit pending = queue_intent(records, "A", key, "f1", intent);
+        wait_durable(pending);
+    }
 
     // Claims the key as a new request and keeps the answer, committed.
     void answered(IdempotencyRecords& records, const std::string& key, std::int64_t now) {
-        ASSERT_EQ(claim_key(records, "A", key, "f1", now).status, KeyStatus::new_request);
+        ASSERT_EQ(claim(records, key, "f1", now), KeyStatus::new_request);
         keep_answer(records, "A", key, "f1", answer, now);
         wait_for_commits(records);
     }
@@ -38,43 +51,41 @@
 
 TEST_F(IdempotencyRecordsTest, TellsEachKindOfRepeat) {
     IdempotencyRecords records(path, 7 * DAY_MS);
-    ASSERT_EQ(claim_key(records, "A", "k", "f1", T0).status, KeyStatus::new_request);
-    EXPECT_EQ(claim_key(records, "A", "k", "f1", T0).status, KeyStatus::in_progress);
+    ASSERT_EQ(claim(records, "k", "f1", T0), KeyStatus::new_request);
+    EXPECT_EQ(claim(records, "k", "f1", T0), KeyStatus::in_progress);
     keep_answer(records, "A", "k", "f1", answer, T0);
 
     const KeyLookup replay = claim_key(records, "A", "k", "f1", T0 + 1);
     EXPECT_EQ(replay.status, KeyStatus::replay);
     EXPECT_EQ(replay.answer.dump(), answer.dump());  // the same keys in the same order
-    EXPECT_EQ(claim_key(records, "A", "k", "f2", T0 + 1).status, KeyStatus::other_request);
+    EXPECT_EQ(claim(records, "k", "f2", T0 + 1), KeyStatus::other_request);
     // Keys belong to their device.
-    EXPECT_EQ(claim_key(records, "B", "k", "f2", T0 + 1).status, KeyStatus::new_request);
+    EXPECT_EQ(claim(records, "k", "f2", T0 + 1, "B"), KeyStatus::new_request);
     // A released claim records nothing: the request may be sent again.
     release_key(records, "B", "k");
-    EXPECT_EQ(claim_key(records, "B", "k", "f2", T0 + 2).status, KeyStatus::new_request);
+    EXPECT_EQ(claim(records, "k", "f2", T0 + 2, "B"), KeyStatus::new_request);
     // Expired, the key is new again.
     release_key(records, "B", "k");
-    EXPECT_EQ(claim_key(records, "A", "k", "f2", T0 + 7 * DAY_MS).status, KeyStatus::new_request);
+    EXPECT_EQ(claim(records, "k", "f2", T0 + 7 * DAY_MS), KeyStatus::new_request);
 }
 
 TEST_F(IdempotencyRecordsTest, AnIntentWithoutAnAnswerIsFoundAfterARestart) {
-    const Intent intent{.day_folder = "photos/P/2026-12-16_A", .photo_sha256 = "c0ffee", .at_ms = T0};
     {
         IdempotencyRecords records(path, 7 * DAY_MS);
-        ASSERT_EQ(claim_key(records, "A", "k", "f1", T0).status, KeyStatus::new_request);
-        PendingCommit pending = queue_intent(records, "A", "k", "f1", intent);
-        wait_durable(pending);
+        ASSERT_EQ(claim(records, "k", "f1", T0), KeyStatus::new_request);
+        keep_intent(records, "k");
         // Still held by the request that recorded it.
-        EXPECT_EQ(claim_key(records, "A", "k", "f1", T0).status, KeyStatus::in_progress);
-    }
-    IdempotencyRecords records(path, 7 * DAY_MS);
-    EXPECT_EQ(claim_key(records, "A", "k", "f2", T0 + 1).status, KeyStatus::other_request);
+        EXPECT_EQ(claim(records, "k", "f1", T0), KeyStatus::in_progress);
+    }
+    IdempotencyRecords records(path, 7 * DAY_MS);
+    EXPECT_EQ(claim(records, "k", "f2", T0 + 1), KeyStatus::other_request);
     const KeyLookup found = claim_key(records, "A", "k", "f1", T0 + 1);
     ASSERT_EQ(found.status, KeyStatus::unfinished);
     EXPECT_EQ(found.intent.day_folder, intent.day_folder);
     EXPECT_EQ(found.intent.photo_sha256, intent.photo_sha256);
     EXPECT_EQ(found.intent.at_ms, T0);
     // The retry that found it holds the key now, and completes it.
-    EXPECT_EQ(claim_key(records, "A", "k", "f1", T0 + 1).status, KeyStatus::in_progress);
+    EXPECT_EQ(claim(records, "k", "f1", T0 + 1), KeyStatus::in_progress);
     keep_answer(records, "A", "k", "f1", answer, T0 + 2);
     EXPECT_EQ(claim_key(records, "A", "k", "f1", T0 + 3).answer.dump(), answer.dump());
 }
@@ -82,22 +93,21 @@
 TEST_F(IdempotencyRecordsTest, AnIntentIsFlushedBeforeItReturnsAndAnAnswerIsSeenAtOnce) {
     const SyncCountingVfs vfs;
     auto records = std::make_unique<IdempotencyRecords>(path, 7 * DAY_MS);
-    ASSERT_EQ(claim_key(*records, "A", "k", "f1", T0).status, KeyStatus::new_request);
+    ASSERT_EQ(claim(*records, "k", "f1", T0), KeyStatus::new_request);
     const int before_intent = SyncCountingVfs::log_syncs;
-    PendingCommit intent = queue_intent(*records, "A", "k", "f1", {"photos/P/d", "c0ffee", T0});
-    wait_durable(intent);
+    keep_intent(*records, "k");
     EXPECT_GT(SyncCountingVfs::log_syncs, before_intent);
     // Another connection, as another process after a crash, finds the intent once it returns.
     IdempotencyRecords other(path, 7 * DAY_MS);
-    EXPECT_EQ(claim_key(other, "A", "k", "f1", T0).status, KeyStatus::unfinished);
+    EXPECT_EQ(claim(other, "k", "f1", T0), KeyStatus::unfinished);
     release_key(other, "A", "k");
     // The answer is replayed from the moment it is kept, and reaches the file by the time
     // the records close.
     keep_answer(*records, "A", "k", "f1", answer, T0);
-    EXPECT_EQ(claim_key(*records, "A", "k", "f1", T0).status, KeyStatus::replay);
-    EXPECT_EQ(claim_key(*records, "A", "k", "f2", T0).status, KeyStatus::other_request);
+    EXPECT_EQ(claim(*records, "k", "f1", T0), KeyStatus::replay);
+    EXPECT_EQ(claim(*records, "k", "f2", T0), KeyStatus::other_request);
     records.reset();
-    EXPECT_EQ(claim_key(other, "A", "k", "f1", T0).status, KeyStatus::replay);
+    EXPECT_EQ(claim(other, "k", "f1", T0), KeyStatus::replay);
 }
 
 TEST_F(IdempotencyRecordsTest, ConcurrentRequestsShareFlushes) {
@@ -107,19 +117,16 @@
     IdempotencyRecords records(path, 7 * DAY_MS);
     constexpr int REQUESTS = 12;
     for (int i = 0; i < REQUESTS; ++i)
-        ASSERT_EQ(claim_key(records, "A", numbered("k", i), "f1", T0).status, KeyStatus::new_request);
+        ASSERT_EQ(claim(records, numbered("k", i), "f1", T0), KeyStatus::new_request);
     const int before = SyncCountingVfs::log_syncs;
     std::vector<std::thread> requests;
     for (int i = 0; i < REQUESTS; ++i)
-        requests.emplace_back([&, i] {
-            PendingCommit intent = queue_intent(records, "A", numbered("k", i), "f1", {"photos/P/d", "c0ffee", T0});
-            wait_durable(intent);
-        });
+        requests.emplace_back([&, i] { keep_intent(records, numbered("k", i)); });
     for (auto& request : requests) request.join();
     EXPECT_LT(SyncCountingVfs::log_syncs - before, REQUESTS / 2);
     IdempotencyRecords reopened(path, 7 * DAY_MS);
     for (int i = 0; i < REQUESTS; ++i)
-        EXPECT_EQ(claim_key(reopened, "A", numbered("k", i), "f1", T0 + 1).status, KeyStatus::unfinished) << i;
+        EXPECT_EQ(claim(reopened, numbered("k", i), "f1", T0 + 1), KeyStatus::unfinished) << i;
 }
 
 TEST_F(IdempotencyRecordsTest, TheDefaultRetentionStillReplaysADayOldRecord) {
